A counted program repeat loses its count when the main program jumps. From the second pass on, the passes still to come are kept on the call stack, and a taken jump or input jump empties that stack, so a repeat of 3 can run without end. In those passes a return outside a call also uses up a pass instead of reading on, and the program counts as being in a sub-program after a call has returned. Counted repeats should run the programmed number of passes regardless of jumps, and later passes should treat returns like the first.

The call stack in SubCallState serves two purposes. A sub-program call pushes a frame with its start line, the calling line, the passes still to come and the caller's pass number. A counted program repeat pushes a frame of the same type with start line 0, the line of the repeat block and the passes left of the main program. Nothing in the frame says which of the two it is, and the code around it mostly assumes a call.

The worst result comes from jumps. By its contract, exec_jump empties the call stack and continues at an N label. For calls that is right, because the labels belong to the main program and a jump there abandons whatever sub-program was being read. For the main program's passes it is wrong, because the jump stays inside the program that is being repeated, yet it discards the record of how many passes are left.

Take a repeat block with a count of 3 on line 9 and a jump earlier in the main program that is taken in every pass. In the first pass the stack is empty, so the jump does no harm. The repeat block lowers the count from 3 to 2, pushes a frame with startLine 0, callingLine 9 and remaining 1, and raises the pass to 2. In the second pass the jump empties the stack. The repeat block then finds no frame, and since the block is probably built anew from its line, its count is 3 again. It pushes the same frame once more, and this goes on in every later pass.

With the count kept, the same program behaves as written. The jump in the second pass puts back the frame with remaining 1, so the repeat block takes its branch for a stack that is not empty, which probably counts that frame down and starts the third pass. The jump in the third pass keeps the frame with remaining 0, and the repeat block then ends the program. That makes three passes, the same as without the jump. An input jump takes the same route when its block starts, so a program that branches on an input gets the same result.

Returns suffer from the same confusion. return_from_sub_program treats a depth of 0 as "outside a call", and then reading simply goes on. In the second pass of a repeat the depth is 1 even though no call is open. If the main program has a return on line 6, the first pass reads on at line 7. In the second pass the return takes the repeat's frame, remaining drops from 1 to 0, and reading is sent to startLine, which is 0. Lines 7 to 9 are skipped and one pass is used up by the wrong block.

The inSub flag has a milder form of the same fault. It is set from s.depth > 0 after a return. When a sub-program called in the second pass returns, the repeat's frame is still on the stack, so inSub becomes 1 although reading is back in the main program. The comment and the handling in repeat_program both treat a repeat as different from a call, so the flag should follow the number of open calls and not the raw depth.

All three faults need one thing, which is a way to recognise the repeat's frame. SubCallFrame belongs to a header, and an extra field there would reach beyond this file. Testing for startLine 0 is tempting but not reliable, because an O line may well be the first line of the text, and then a genuine call has the same start line. The callerPass field is a better place. A call saves the current pass, which starts at 1 and never falls below it, while the repeat's frame has no caller, so its callerPass carries no useful information.

I mark the repeat's frame with a callerPass of -1. Zero would also lie outside the valid passes, but it is the default value of the field, so a frame filled in only partly would be mistaken for the repeat's. With -1 only a frame marked on purpose counts as one. Since the repeat pushes its frame only while the stack is empty, that frame is always the lowest, so looking at the front of the stack is enough.

For the jump I wrap exec_jump instead of rebuilding what it does. The wrapper notes the repeat's frame and the main program's pass, calls exec_jump with the same arguments as now, and restores the frame when the jump succeeded. When exec_jump answers that the label was not found, the wrapper changes nothing further, so a failed jump leaves whatever exec_jump leaves today. When no repeat frame exists the wrapper also does nothing more, so jumps in the first pass, in a program without a repeat and in an endless repeat keep their present result.

The pass number needs some care when the jump leaves a sub-program. Suppose the main program is in pass 2 and has called a sub-program that is in its own pass 4. At that moment s.pass is 4, which says nothing about the main program. The number I need was saved by the lowest open call, so it is the callerPass of the frame directly above the repeat's, here 2. After the jump the depth is 1, the pass is 2 and inSub is 0. If no call is open, s.pass itself is already the main program's pass.

Keeping the frame has a consequence for a program with two repeat blocks that it reaches by jumps. The count that was started first keeps running, and the second block continues it instead of starting its own. I accept that, because repeat_program already goes by the frame whenever the stack is not empty, and the alternative is the restart that makes the repeat endless. A jump past the repeat block to the end of the program can now leave one frame on the stack. The call stack is probably emptied before the next run, since label_table_reset promises exactly that, but it is worth confirming.

I leave the depth limit alone. The repeat's frame still takes one place on the stack, as it does now, so a second pass can nest one call less than the first. Changing that would mean enlarging the stack beyond its configured size, which is a separate decision. The order inside handler_input_jump also stays: the barrier is lowered only after the jump, and with it the restored count, has been set, so reading cannot resume against a half-updated stack.

Tests should drive the handlers through look-ahead and look at the call state. The first case is a repeat of 3 with a taken jump in each pass, expecting a depth of 1 and an unchanged remaining after each jump in passes 2 and 3, and an end after the third pass. The same case belongs to the input jump at HM_START, once with a matching level and once without. A jump out of a sub-program called in pass 2 should leave pass 2, depth 1 and inSub 0.

For returns, a test should show that one met in the main program during pass 2 leaves nextLine, pass and remaining untouched, and that a call made in pass 2 returns to the line after it with inSub 0. Alongside these I want cases without a counted repeat: an ordinary nested call still has inSub 1 after the inner return, a call of a program that starts at line 0 still returns as a call, and a jump out of it still leaves no frame behind.

@@ -17,6 +17,43 @@
 // Only valid while depth is above 0; each caller tests that first.
 SubCallFrame& top(SubCallState& s) { return s.stack[static_cast<std::size_t>(s.depth - 1)]; }
 
+// The callerPass of the frame that counts the passes of the main program. The frame of a call
+// holds its caller's pass there, which is never negative, so the value tells the two apart.
+constexpr int32_t kMainProgramFrame = -1;
+
+// True from the second pass of a counted program repeat on. The frame is pushed only while the
+// stack is empty, so it is always the lowest one.
+bool counts_main_passes(const SubCallState& s) {
+    return s.depth > 0 && s.stack.front().callerPass == kMainProgramFrame;
+}
+
+// The number of sub-program calls under way; the frame of the main program's passes is none.
+int32_t open_calls(const SubCallState& s) { return counts_main_passes(s) ? s.depth - 1 : s.depth; }
+
+// The pass of the main program, also while a sub-program counts passes of its own: the lowest
+// call was made by the main program and has saved its pass.
+int32_t main_program_pass(const SubCallState& s) {
+    const int32_t calls = open_calls(s);
+    if (calls == 0) return s.pass;
+    return s.stack[static_cast<std::size_t>(s.depth - calls)].callerPass;
+}
+
+// exec_jump empties the call stack. That is right for the calls, since the N labels lie in the
+// main program, but the count of a program repeat has to outlive the jump: without its frame the
+// repeat block would start counting anew in every pass and the program would never end.
+void jump_keeping_passes(ExecEngine* e, int32_t target) {
+    SubCallState& s = e->interp->sub;
+    const bool counting = counts_main_passes(s);
+    const SubCallFrame passes = counting ? s.stack.front() : SubCallFrame{};
+    const int32_t pass = main_program_pass(s);
+    // Without a jump, or without a count to keep, the state stays as exec_jump leaves it.
+    if (exec_jump(e, target, false) != 0 || !counting) return;
+    s.stack.front() = passes;
+    s.depth = 1;
+    s.pass = pass;
+    s.inSub = 0;
+}
+
 // Pushes a frame and sends reading to the sub-program's first line. On a full stack or an unknown
 // program only the stop code is set; the call state and the next line stay as they were.
 void call_sub_program(ExecEngine* e, const SubCallData& call) {
@@ -33,7 +70,7 @@
     }
     // The first pass is already under way, so the frame holds the passes still to come: a repeat
     // of 3 stores 2. The caller's pass number is saved, because the sub-program counts its own
-    // from 1.
+    // from 1. It also marks the frame as that of a call, since it never equals kMainProgramFrame.
     s.stack[static_cast<std::size_t>(s.depth++)] = SubCallFrame{start, call.line, call.repeat - 1, s.pass};
     s.pass = 1;
     s.inSub = 1;
@@ -42,8 +79,10 @@
 
 void return_from_sub_program(ExecEngine* e) {
     SubCallState& s = e->interp->sub;
-    // A return outside a call changes no line, so reading simply goes on.
-    if (s.depth == 0) {
+    // A return outside a call changes no line, so reading simply goes on. This holds in every pass
+    // of a program repeat: the frame that counts the main program's passes is left to the repeat
+    // block.
+    if (open_calls(s) == 0) {
         s.inSub = 0;
         return;
     }
@@ -56,7 +95,17 @@
         ++s.pass;
         s.nextLine = frame.startLine;
     }
-    s.inSub = s.depth > 0 ? 1 : 0;
+    // Back in the main program the frame of its passes may remain, and that is no call.
+    s.inSub = open_calls(s) > 0 ? 1 : 0;
+}
+
+// Pushes the frame that counts the main program's passes. The count no longer includes the pass
+// that has just been read, and the next one begins at once, so the frame holds one less: a repeat
+// of 3 arrives here as 2 and stores 1.
+void start_counting_passes(SubCallState& s, const ProgramRepeatData& repeat) {
+    if (s.depth >= static_cast<int32_t>(s.stack.size())) return;
+    s.stack[static_cast<std::size_t>(s.depth++)] =
+        SubCallFrame{0, repeat.line, repeat.count - 1, kMainProgramFrame};
 }
 
 void repeat_program(ExecEngine* e, CommandBlock* block) {
@@ -75,8 +124,7 @@
         bool again = true;
         if (repeat.count > 0) {
             again = --repeat.count > 0;
-            if (again && s.depth < static_cast<int32_t>(s.stack.size()))
-                s.stack[static_cast<std::size_t>(s.depth++)] = SubCallFrame{0, repeat.line, repeat.count - 1, s.pass};
+            if (again) start_counting_passes(s, repeat);
         }
         if (again) {
             ++s.pass;
@@ -103,7 +151,7 @@
 int32_t look_ahead_flow(ExecEngine* e, CommandBlock* block) {
     if (!e || !e->interp || !block) return 1;
     switch (block->type) {
-    case CMD_GOTO: exec_jump(e, block->intValue, false); break;
+    case CMD_GOTO: jump_keeping_passes(e, block->intValue); break;
     case CMD_SUB_CALL: call_sub_program(e, block->subCall); break;
     case CMD_SUB_RETURN: return_from_sub_program(e); break;
     case CMD_PROGRAM_REPEAT: repeat_program(e, block); break;
@@ -142,8 +190,10 @@
         auto* node = static_cast<QueueNode*>(second);
         const InputJumpData& jump = node->block->inputJump;
         // Any nonzero level means "on": level 0 jumps when the input is off, level 1 when it is
-        // on. Without a match the program continues with the next line.
-        if (ctl_input_on(ctx, jump.input) == (jump.level != 0) && ctx->engine) exec_jump(ctx->engine, jump.line, false);
+        // on. Without a match the program continues with the next line. The passes of a program
+        // repeat go on counting either way.
+        if (ctl_input_on(ctx, jump.input) == (jump.level != 0) && ctx->engine)
+            jump_keeping_passes(ctx->engine, jump.line);
         // Lowered after the jump has been set, and also when there is none; otherwise reading
         // could go on from the wrong line, or not at all.
         ctl_set_run_flags(ctx, RUN_QUEUE_BARRIER, 0);
